The preview benchmarks do not always measure what their names promise. The restyle and large-file timings can stop before the new picture is on screen, because an earlier redraw of the canvas satisfies them. The large-file run can also start watching for the window's paint too late. When an awaited paint never comes, the program hangs. Each timing that waits for a paint should end at the paint it describes, and a paint that does not come in reasonable time should be reported as that benchmark's error. The restyle benchmark should also report the time until the new picture is composed.

The comment at the top of the file says that BM_RestyleVisible runs from the last appearance change to the restyled picture painted, and that BM_OpenLargeFile runs to its window painted and then to its picture painted. These are end-to-end promises, so the figures are only worth having if the clock stops at those paints. I compare each stopping condition with that wording, and three of them are weaker than the comment.

In BM_RestyleVisible the loop stores paintsBefore, requests the style and waits for !session.isComposing() && counter.paints > paintsBefore. The two halves of that condition are independent. Any paint after the request satisfies the second half, including one that still shows the old picture. Such a paint is likely, because the session locks its canvas while a restyling runs and the canvas redraws when it follows the lock.

Take paintsBefore equal to 5. If the canvas redraws once while the picture is being composed, paints becomes 6 and the second half is already true. When composing ends, the first half becomes true as well, and the wait can return before the new picture has been drawn. The figure then covers the debounce and the render but leaves out the paint, which is the part that BM_Recompose cannot show either.

BM_OpenLargeFile has the same flaw in its last wait, canvas.paints > 0 && !session->preview().isNull(). A canvas painted once while the file is still being read leaves paints at 1. From then on the wait only needs preview() to be non-null, so image_ms can mean the moment of decoding instead of the moment of painting.

The window figure can go wrong the other way. The counter is installed on the view only after a wait has found session->window() non-null. That wait turns the event loop, so the window can appear and be painted within the same turn. That first paint is then missed, and window_ms records whichever paint of the view comes next.

Finally, waitUntil has no bound. If the large file's header is good but its pixels are not, the session closes and preview() stays null, so the last wait never returns. The same holds for any paint that fails to arrive in the other benchmarks. A benchmark program that hangs gives no figure and no reason, while the file already uses SkipWithError for failures that it does recognise.

The obvious repair for the early stop is to poll: wait for the state, note the paint count, then wait for one more paint. I reject it because a single processEvents call can both apply the new picture and paint it. The count noted afterwards would already include the right paint, and the wait would need another one that may never come. The question has to be asked at the moment a paint arrives, so the watcher takes a predicate and evaluates it in the event filter.

The watcher, PaintWatch, is installed on the application instead of on one widget. It can therefore exist before present() is called, and no paint can fall between the window opening and the filter being installed. Its predicate receives the painted object and compares it with the view or canvas of the session's window, so it must cope with a session that has no window yet or no longer has one. viewOf returns null in that case, and a painted object is never null, so the comparison is simply false.

For a restyle, the predicate requires appliedCompositionStyle() to equal the requested style. In the example above, the redraw during composing arrives while the applied padding is still 64 and the requested one is 72, so it is ignored. The first canvas paint after the style is applied ends the interval. For the large file the predicate requires a non-null preview(), so a paint of the empty canvas no longer counts. I rely here on the view passing the new picture to the canvas before the next repaint; that is probably so, because the view's sync is queued by the same change, but it is worth confirming.

I use compositionFinished for two things. It gives the time at which the picture is ready, which becomes a composed_ms counter beside the existing manual time. Subtracting it from the total shows what the GUI thread adds after the worker is done. The signal also covers failure: its declaration says it is emitted when a restyling is applied, fails or is dropped, so a finished restyling whose style is not applied can be reported at once instead of waiting for the limit.

The bound in waitUntil is a single-shot QTimer of 30 seconds, and the loop gives up once that timer is no longer active. I prefer a timer to comparing an elapsed time because it is itself an event, so it would wake the loop even if nothing else were pending. Thirty seconds should be far above any of these intervals, so it should only act when something is broken. waitUntil returns a bool marked nodiscard, so no caller can overlook a wait that failed.

Error handling then follows the file's habit. BM_OpenPreview and BM_RestyleVisible close their session and skip with a message when the paint does not come. BM_OpenLargeFile distinguishes a session that closed itself, which keeps the text "the large file was refused", from one that is still open when the limit passes. This also gives a name to the case that hangs today, where decoding fails after the window has opened.

Lifetimes need some care, because the predicates capture the session by reference. Each watch is declared after its session and so is destroyed before it. The compositionFinished connection uses the watch of that iteration as its context object, so it disappears with the iteration and cannot write to a dead local. Once a watch has seen its paint, it stops calling the predicate.

Some figures may move. The restyle and large-file picture times can grow by the paint they used to leave out, and window_ms can shrink where the first paint was missed. BM_OpenPreview still starts its timer before the session is made and still waits for the canvas. No unit test fits a benchmark main, but a run should show composed_ms below the restyle time in every case, and a large file truncated after its header should end in the refusal message instead of a hang.

@@ -3,21 +3,29 @@
 //   BM_OpenPreview      a capture's result → its window shown and the canvas
 //                       painted (the 0.14 s fade-in follows and is not counted)
 //   BM_RestyleVisible   the last appearance change → the restyled picture
-//                       painted (35 ms of it is the debounce)
+//                       painted (35 ms of it is the debounce); composed_ms is
+//                       the part until the new picture is made
 //   BM_Recompose        the recomposition alone, on its worker thread
 //   BM_OpenTallFile     reading a 3000 × 30000 saved screenshot back and making
 //                       its preview bitmap
 //   BM_OpenLargeFile    a 10000 × 8000 saved screenshot opened as from the
 //                       gallery: to its window painted, and to its picture
 //                       painted
-
+// An interval that ends at a paint ends at the one named here, not at an
+// earlier redraw; a paint that does not come is the benchmark's error.
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +46,28 @@
 
 namespace {
 
-// Counts the paints a widget gets.
-class PaintCounter final : public QObject {
+// Looks out for one paint. It filters the application's events, so it can
+// watch from before there is a window to paint. `counts` is asked as a paint
+// arrives, with the painted object: earlier redraws pass by.
+class PaintWatch final : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWatch(std::function<bool(const QObject*)> counts) : counts_(std::move(counts)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool seen() const { return seen_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = counts_(watched);
         }
         return false;
     }
+
+private:
+    std::function<bool(const QObject*)> counts_;
+    bool seen_ = false;
 };
 
 struct Services {
@@ -68,14 +86,37 @@
     }
 };
 
-AnnotationCanvasView* canvasOf(PreviewEditorSession& session) {
-    return static_cast<PreviewWindow*>(session.window())->view()->canvas();
-}
-
-void waitUntil(const std::function<bool()>& done) {
+// The view in the session's window; null while there is no window.
+const CapturePreviewView* viewOf(const PreviewEditorSession& session) {
+    const auto* window = static_cast<const PreviewWindow*>(session.window());
+    return window == nullptr ? nullptr : window->view();
+}
+
+// Whether `painted` is the session's canvas, with a picture to show.
+bool isPicture(const PreviewEditorSession& session, const QObject* painted) {
+    const CapturePreviewView* view = viewOf(session);
+    return view != nullptr && painted == view->canvas() && !session.preview().isNull();
+}
+
+double secondsSince(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The longest one wait may last: far over every interval measured here.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Turns the event loop until `done`; false when kWaitLimit passes first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
 }
 
 // A 5 Mpx capture (2880 × 1800 pixels at scale 2) on a gradient background.
@@ -99,13 +140,17 @@
         QElapsedTimer timer;
         timer.start();
         PreviewEditorSession session(result, std::nullopt, services.behavior, services.services);
+        PaintWatch picture([&](const QObject* painted) { return isPicture(session, painted); });
         session.present(true, false, std::nullopt);
-        PaintCounter counter;
-        canvasOf(session)->installEventFilter(&counter);
-        waitUntil([&] { return counter.paints > 0; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool shown = waitUntil([&] { return picture.seen(); });
+        const double seconds = secondsSince(timer);
         session.finishClosing(true);
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the preview was not painted in time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -115,21 +160,42 @@
     const auto composition = composedCapture();
     CaptureResult result = composition->result(CaptureStrategy::frozenRegionCrop, std::nullopt);
     PreviewEditorSession session(result, std::nullopt, services.behavior, services.services);
+    PaintWatch picture([&](const QObject* painted) { return isPicture(session, painted); });
     session.present(false, false, std::nullopt);
-    PaintCounter counter;
-    canvasOf(session)->installEventFilter(&counter);
-    waitUntil([&] { return counter.paints > 0; });
+    if (!waitUntil([&] { return picture.seen(); })) {
+        state.SkipWithError("the preview was not painted in time");
+        session.finishClosing(true);
+        return;
+    }
+    double composedSeconds = 0;
     double padding = 64;
     for (auto _ : state) {
         padding = padding == 64 ? 72 : 64;
-        const int paintsBefore = counter.paints;
+        const CaptureCompositionStyle style{padding, 12, 0.5};
+        const auto applied = [&] { return session.appliedCompositionStyle() == style; };
+        // A redraw before the style is applied still shows the old picture.
+        PaintWatch restyled([&](const QObject* painted) {
+            return applied() && isPicture(session, painted);
+        });
+        std::optional<double> composed;
         QElapsedTimer timer;
+        QObject::connect(&session, &PreviewEditorSession::compositionFinished, &restyled,
+                         [&] { composed = secondsSince(timer); });
         timer.start();
-        session.setCompositionStyle({padding, 12, 0.5});
-        waitUntil([&] { return !session.isComposing() && counter.paints > paintsBefore; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        session.setCompositionStyle(style);
+        const bool ended = waitUntil([&] { return composed && (restyled.seen() || !applied()); });
+        const double seconds = secondsSince(timer);
+        if (!ended || !applied()) {
+            state.SkipWithError(ended ? "the restyling failed"
+                                      : "the restyled picture was not painted in time");
+            session.finishClosing(true);
+            return;
+        }
+        composedSeconds += *composed;
+        state.SetIterationTime(seconds);
     }
     session.finishClosing(true);
+    state.counters["composed_ms"] = benchmark::Counter(1000 * composedSeconds / state.iterations());
 }
 BENCHMARK(BM_RestyleVisible)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -210,23 +276,27 @@
         // reads the file off the main thread.
         auto session = PreviewEditorSession::openingSavedScreenshot(
             path, std::nullopt, services.behavior, services.services);
+        PaintWatch window([&](const QObject* painted) { return painted == viewOf(*session); });
+        PaintWatch picture([&](const QObject* painted) { return isPicture(*session, painted); });
         session->present(false, false, std::nullopt);
-        waitUntil([&] { return session->window() != nullptr || !session->isLoading(); });
-        if (session->window() == nullptr) {
-            state.SkipWithError("the large file was refused");
-            return;
-        }
-        PaintCounter window;
-        PaintCounter canvas;
-        static_cast<PreviewWindow*>(session->window())->view()->installEventFilter(&window);
-        canvasOf(*session)->installEventFilter(&canvas);
-        waitUntil([&] { return window.paints > 0; });
-        const double shown = timer.nsecsElapsed() / 1e9;
-        waitUntil([&] { return canvas.paints > 0 && !session->preview().isNull(); });
-        const double painted = timer.nsecsElapsed() / 1e9;
-        windowSeconds += shown;
-        imageSeconds += painted;
-        state.SetIterationTime(painted);
+        // The session closes itself over a file it cannot read, be it the
+        // header (no window yet) or the picture.
+        const auto refused = [&] {
+            return session->operationPhase() == PreviewEditorSession::OperationPhase::closed;
+        };
+        const bool shown = waitUntil([&] { return window.seen() || refused(); });
+        const double shownSeconds = secondsSince(timer);
+        const bool done = shown && waitUntil([&] { return picture.seen() || refused(); });
+        const double paintedSeconds = secondsSince(timer);
+        if (!done || refused()) {
+            state.SkipWithError(refused() ? "the large file was refused"
+                                          : "the large picture was not painted in time");
+            session->finishClosing(true);
+            return;
+        }
+        windowSeconds += shownSeconds;
+        imageSeconds += paintedSeconds;
+        state.SetIterationTime(paintedSeconds);
         session->finishClosing(true);
         QCoreApplication::processEvents();
     }
